When the line goes quiet in the middle of a message, the simulator drops the waiting bytes as a GARBAGE frame that says nothing about them. Someone reading the trace cannot tell a command frame that stopped short from a handshake that was never completed, or see how much was still to come. Let the GARBAGE frame for dropped unfinished bytes carry, in its argument, whether they began a frame or a handshake, and how many bytes arrived out of how many expected. Its bytes and kind stay as they are, and it still has no reply.

DropPartial is what runs when the line goes quiet and some bytes will never be completed. Today it appends pending_ to garbage_, clears pending_ and calls FlushGarbage, so the bytes come out as a frame of kind GARBAGE. Nothing in those steps asks what the bytes were. The main program passes each frame from DropPartial to Trace, so for these bytes the trace is the whole result, and it is poorer than it needs to be.

The missing information is available at that moment. Feed leaves bytes in pending_ for two reasons: the session's protocol reported a frame longer than what has arrived, or the bytes are a prefix of a handshake word. The comment above the Prefix break already describes both cases. DropPartial can therefore ask the same two questions again and get the same answers, because neither session_ nor pending_ changes between the end of Feed and the drop.

I do not want to store the reason in a member when Feed stops. That would need a new field in the class declaration, and it would be one more piece of state to keep in step with pending_. FrameLength and MatchHandshake are both const, so asking them again has no side effects on the router. It costs one extra call or two on a path that runs only when the line has gone quiet.

The order of the questions matters. Feed asks the session first, so that a command byte is not taken for the start of a handshake, and DropPartial has to do the same. Suppose a session's protocol has a command starting with the byte 'P', and a handshake word starts with 'P' too. If DropPartial asked about handshakes first, it would call an unfinished command a handshake, although Feed was waiting for the rest of a frame. With the session first, the label matches what the router was really waiting for.

For handshakes I also need the expected length. At present the prefix branch of MatchHandshake only sets best to Match::Prefix and leaves length alone, so the caller learns that a word is possible but not how long it is. I fill in length there as well. Several words can share a beginning, so one must be chosen, and I take the shortest. That gives the number a clear meaning, since with fewer bytes than that no matching word could have been whole. It also does not depend on the order in which protocols were added. Feed breaks on a prefix without reading length, so its cutting of the stream is unaffected.

The description belongs in the argument field of FrameReply, which already exists to hold a detail for the trace, such as a block address. Changing the kind to something like PARTIAL would be more visible, but RoutedFrame documents GARBAGE as the kind for bytes that belong to no frame, and code that compares the kind should keep working. I write the argument as a single word without blanks, for example FRAME:4/8, so that a trace line split at blanks probably keeps its columns. I leave the handshake word itself out, because a protocol may use unprintable bytes in its words, and those would spoil a text trace.

Take the bytes "PRO" with no session, when PROGRAM is the only handshake word that starts that way. Feed stops and keeps the three bytes. Under the present lines DropPartial returns one GARBAGE frame with those bytes and no hint of what they were. Under the new lines session_ is null, so expected starts at 0, MatchHandshake returns Prefix with length 7, and the argument becomes HANDSHAKE:3/7. Now take a session whose FrameLength returns 8 when four bytes are waiting. Today the result looks just like the first case apart from its bytes. With the change the argument is FRAME:4/8.

One edge case needs a guard. If DropPartial is called with nothing pending, the present lines never consult the protocol. The new lines would call FrameLength with an empty span, and an implementation that reads the first byte without checking would then read out of bounds. I return the empty vector before asking anything. The guard also means that the later use of frames.back() is safe, because the pending bytes have just gone into garbage_ and FlushGarbage has turned them into a frame.

If neither question gives an answer, the argument stays empty. I do not expect that to happen, since Feed would have moved such bytes out of pending_ itself, but an empty argument is a better outcome than a made-up label. I add a sentence at the Prefix break to say that DropPartial relies on there being just two reasons to wait, because someone who adds a third has to describe it in DropPartial too.

A test should use a small fake protocol and pin down both labels with their counts, along with the unchanged bytes, the GARBAGE kind and the empty reply. It should include two handshake words of different lengths with a common beginning, added in both orders, and expect the shorter length each time. It should also cover a session whose command byte starts a handshake word, where FRAME must win, and a call with nothing pending, which must return no frames and must not call FrameLength.

@@ -3,16 +3,38 @@
  * calls. At each position it tries the current session's frame length first, then every protocol's
  * handshake words. A whole handshake makes that protocol the session and calls its Begin. Bytes
  * that fit neither collect in garbage_ and come out as one GARBAGE frame before the next real
- * frame or at the end of the call.
+ * frame or at the end of the call. DropPartial gives up on the bytes still waiting in pending_, and
+ * the argument of its GARBAGE frame says whether they began a frame or a handshake, and how many of
+ * the expected bytes had come.
  */
 #include "tools/radiosim/FrameRouter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn::radiosim {
 
+namespace {
+
+// The trace argument for bytes that were given up on: what they were the start of, and how many of
+// its bytes had come, e.g. "FRAME:4/8". It holds no blanks, so it stays one word in the trace.
+std::string PartialArgument(std::string_view what, std::size_t received, std::size_t expected) {
+    std::string argument(what);
+    argument += ':';
+    argument += std::to_string(received);
+    argument += '/';
+    argument += std::to_string(expected);
+    return argument;
+}
+
+}  // namespace
+
 FrameRouter::Match FrameRouter::MatchHandshake(RadioProtocol*& protocol,
                                                std::size_t& length) const {
+    // protocol is set for a whole word only. length is set for a prefix too: it is then the length
+    // of the shortest word that pending_ can still become.
     Match best = Match::None;
     for (const auto& candidate : protocols_) {
         for (const std::string_view word : candidate->Handshakes()) {
@@ -29,6 +51,9 @@
                 // The first whole word wins at once; a prefix counts only when no word is whole.
                 return Match::Whole;
             }
+            // Several words can start alike. The shortest is taken, so that length does not depend
+            // on the order of the protocols.
+            if (best == Match::None || word.size() < length) length = word.size();
             best = Match::Prefix;
         }
     }
@@ -66,6 +91,8 @@
         const Match match = MatchHandshake(protocol, length);
         // A possible handshake, like an unfinished frame, stops the loop, and its bytes wait in
         // pending_ for the next Feed or for DropPartial.
+        // DropPartial relies on these two being the only reasons to wait: a new one has to be
+        // described there as well.
         if (match == Match::Prefix) break;
         if (match == Match::Whole) {
             FlushGarbage(frames);
@@ -88,9 +115,27 @@
 
 std::vector<RoutedFrame> FrameRouter::DropPartial() {
     std::vector<RoutedFrame> frames;
+    // Protocols are never asked about an empty span, here as in Feed.
+    if (pending_.empty()) return frames;
+
+    // The session is asked before the handshakes, as in Feed, so the argument names what the
+    // router was really waiting for.
+    std::string argument;
+    std::size_t expected = session_ != nullptr ? session_->FrameLength(pending_) : 0;
+    if (expected > 0) {
+        argument = PartialArgument("FRAME", pending_.size(), expected);
+    } else {
+        RadioProtocol* protocol = nullptr;
+        if (MatchHandshake(protocol, expected) == Match::Prefix) {
+            argument = PartialArgument("HANDSHAKE", pending_.size(), expected);
+        }
+    }
+
     garbage_.insert(garbage_.end(), pending_.begin(), pending_.end());
     pending_.clear();
     FlushGarbage(frames);
+    // pending_ was not empty, so FlushGarbage has added a frame.
+    frames.back().reply.argument = std::move(argument);
     return frames;
 }
 
